The bubbles in the water ambience sound dry and pasted on. Each one is a bare chirp added straight to the water bed, and all of them seem equally close, so the loop never suggests an actual space under water. We want bubbles to be followed by a few faint, duller reflections, and some bubbles to seem farther off than others. The bubbles must keep their present times and pitches, the loop must stay seamless, and a given seed must still always give the same sound. The generated samples will differ from today's, which is intended.

The bubble code computes a chirp sample as amp times env times the sine of phase and adds it directly to mix at (start + k) % n. That one addition is all a bubble ever contributes. Once its envelope has died away nothing follows, and the water layers already in mix come from deep, wash and washLow, which know nothing about bubbles. That is why a bubble sounds laid on top of the water and not inside it.

The second weakness is distance. Bubbles differ in pitch, duration and amplitude, but amplitude alone only makes one quieter. A listener judges distance largely by how strong the direct sound is against its reflections. With no reflections that ratio does not exist, so a quiet bubble is just a small one nearby. The two needs therefore belong together: I need reflections first, and then a direct level that varies against them.

I will collect the bubbles in a layer of their own, at full strength, beside the direct sound that goes into mix. A small table describes four reflections by delay, gain and cutoff: 31, 73, 127 and 211 milliseconds, with gains falling from 0.35 to 0.1 and cutoffs falling from 2600 to 550 Hz. Later copies are thus both weaker and duller. The delays are not multiples of one another, which should keep the copies from turning into a regular beat.

The simplest alternative is to write the extra copies inside the innermost loop, next to the line that adds the chirp. That would give me the delays cheaply, but the dulling needs a filter with state, and that state would have to be carried per bubble and per reflection, with a tail after each chirp's last sample. Filtering a whole layer avoids this, because CircularLowPass already does the job. A feedback echo is another option, but its tail has no fixed end and would need its own settling around the loop. A fixed set of delayed copies is easier to reason about.

The loop point is the main constraint. The file's opening comment promises that filters settle over a first pass and that overrunning bubbles wrap to the start. The reflections keep to both rules: the layer goes through CircularLowPass, and each delayed sample is written at (i + delay) % n. The modulo also covers a loop shorter than a delay, where the copy simply wraps around further. The opening comment should mention the reflections, since they now wrap as well.

For distance I draw one value per event, so a train of bubbles stays in one place and does not jump about. The direct factor is 1 - 0.6 * Unit(), which lies above 0.4 and reaches at most 1. Only the direct sound is multiplied by it; the layer that feeds the reflections receives the full chirp. Far bubbles therefore lose direct level while their reflections hold, which is the cue I am after.

Those draws must not come from rng. Taking one extra value per event from it would shift every later start, train length, pitch and duration, and the result would be a different arrangement of bubbles and not the same one in a space. A second Prng seeded with seed + 1 leaves the existing sequence untouched and is just as deterministic, so a given seed still gives one fixed result.

Some values make this concrete. At 22050 samples per second and 30 seconds, n is 661500 and the delays truncate to 683, 1609, 2800 and 4652 samples. For a bubble starting at sample 660000, the present code writes the chirp from there and nothing more. In the new code the last reflection starts at 664652, which wraps to sample 3152. If that event draws 0.5, its direct factor is 0.7, so a chirp value of 0.1 enters mix as 0.07. The first reflection of the same value is at most about 0.035 before the low-pass takes its share, half the direct level instead of the 0.35 ratio of a bubble with factor 1.

The reflections have to be in mix before mean is computed, so that whatever levelling follows works on the complete signal. The final gain probably depends on the peak measured there, so the water bed may shift slightly in level too. The ambience asset is built with seed 1234 through this function, so its bytes will change. If a checksum of that asset is stored somewhere, it has to be refreshed; that still needs checking. The sample count stays at n, because the reflections are folded into the existing buffer.

A test should pin down that two calls with the same arguments return identical samples and that the result still has rate times seconds samples. It should also compare the step from the last sample to the first with the steps between neighbours elsewhere, since a reflection that failed to wrap would most likely show up there. Whether the gains sound right is a matter for listening, and keeping them in one table makes them easy to adjust.

@@ -1,6 +1,6 @@
 // Water ambience synthesis. Filters run twice around the loop (the first pass only
-// settles their state), slow swells complete whole cycles per loop and bubbles that run
-// past the end wrap to the start, so the loop point has no seam.
+// settles their state), slow swells complete whole cycles per loop, and bubbles and their
+// reflections that run past the end wrap to the start, so the loop point has no seam.
 #include "Sound.h"
 
 #include <algorithm>
@@ -23,6 +23,35 @@
             y += a * (in[i] - y);
             if (pass == 1) out[i] = static_cast<float>(y);
         }
+    return out;
+}
+
+// A copy of the bubbles thrown back by the surroundings. The longer its way, the later,
+// weaker and duller it arrives.
+struct Reflection {
+    double delaySeconds;
+    float gain;
+    double cutoffHz;
+};
+
+// The delays are not multiples of one another, so the copies do not fall into a beat.
+constexpr Reflection kReflections[] = {
+    {0.031, 0.35f, 2600.0},
+    {0.073, 0.24f, 1500.0},
+    {0.127, 0.16f, 900.0},
+    {0.211, 0.10f, 550.0},
+};
+
+// The sum of all reflections of a layer, without the layer itself. Copies that run past
+// the end wrap to the start.
+std::vector<float> CircularReflections(const std::vector<float>& in, int rate) {
+    const size_t n = in.size();
+    std::vector<float> out(n);
+    for (const Reflection& r : kReflections) {
+        std::vector<float> dulled = CircularLowPass(in, r.cutoffHz, rate);
+        size_t delay = static_cast<size_t>(r.delaySeconds * rate);
+        for (size_t i = 0; i < n; ++i) out[(i + delay) % n] += r.gain * dulled[i];
+    }
     return out;
 }
 
@@ -57,11 +86,18 @@
         mix[i] = static_cast<float>(deep[i] * 9.0 * swell + (wash[i] - washLow[i]) * 0.9 * lap * swell);
     }
 
-    // Bubbles: short rising chirps, a few alone and a few in little trains.
+    // Bubbles: short rising chirps, a few alone and a few in little trains. The direct sound
+    // goes into the mix, and a full-strength copy is kept to feed the reflections.
+    std::vector<float> bubbles(n);
+    // Distances have a random source of their own, so that they do not disturb the draws
+    // that place and shape the bubbles.
+    Prng distances(seed + 1);
     int events = 18;
     for (int e = 0; e < events; ++e) {
         size_t start = static_cast<size_t>(rng.Unit() * n);
         int train = rng.Unit() < 0.35f ? 2 + rng.Below(4) : 1;
+        // A far event loses direct sound but keeps its reflections.
+        double direct = 1 - 0.6 * distances.Unit();
         for (int b = 0; b < train; ++b) {
             double f0 = rng.Range(380, 1300);
             double dur = rng.Range(0.04f, 0.11f);
@@ -74,11 +110,17 @@
                 double f = f0 * (1 + rise * t / dur);
                 phase += kTwoPi * f / rate;
                 double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / (dur * 0.3));
-                mix[(start + k) % n] += static_cast<float>(amp * env * std::sin(phase));
+                double chirp = amp * env * std::sin(phase);
+                size_t at = (start + k) % n;
+                mix[at] += static_cast<float>(chirp * direct);
+                bubbles[at] += static_cast<float>(chirp);
             }
             start += static_cast<size_t>(rng.Range(0.05f, 0.18f) * rate);
         }
     }
+
+    std::vector<float> reflected = CircularReflections(bubbles, rate);
+    for (size_t i = 0; i < n; ++i) mix[i] += reflected[i];
 
     double mean = 0;
     for (float s : mix) mean += s;
